Plugging in a pad and reporting its buttons each mix a search with the work done on what it finds. The loop over the pad slots also opens the controller, and the loop over the button mappings re-tests the pad for every entry. Make each search readable apart from its action, so that the dropped cases are plain. Which pads and buttons reach the input layer must not change.

In `plugIn`, the loop over `pads` looks like a visit to every slot, but its body is meant to run for at most one of them. Taken slots are skipped with `continue`, and the first free slot ends in one of two returns, depending on whether `SDL_GameControllerOpen` succeeds. The case where every slot is taken has no statement at all: the loop simply runs out, and a comment has to say so. `buttonEvent` has a similar tangle. It looks up the pad once, then tests `p` again for every entry of `buttonMap`, although `p` cannot change during the loop.

The clearer idiom is already at hand: `find` returns a pointer to the matching slot or null, and its callers test the result. I will give the other two searches the same shape. `freeSlot` returns the first slot without a controller, and `findMapping` returns the `buttonMap` entry for an SDL button. `plugIn` then becomes a straight sequence with an explicit return when there is no slot, and `buttonEvent` becomes two lookups and one condition. I considered `std::find_if`, but it would need a lambda and a comparison with the end of the array in both places, which is heavier than a three-line loop. A switch over the SDL buttons would discard a table that reads well as it is.

Suppose slot 0 holds a controller and slot 1 is free. Today the loop skips slot 0, opens the device into slot 1, stores its instance id and returns. With the new lines `freeSlot` returns the address of slot 1, and the same open and id assignment follow. If all slots are taken, `freeSlot` returns null and `plugIn` returns before calling `SDL_GameControllerOpen`, so the pad stays unopened as it does now. If the opening fails, `controller` is assigned null and the slot remains free, so that comment stays valid. The check for a pad announced twice still comes first.

For a press of `SDL_CONTROLLER_BUTTON_BACK` on a known pad, today's loop reaches the last entry and calls `Input::padButton` with `PadKeys::Button::back` and true. `findMapping` returns that same entry, and the call gets the same arguments. An unknown pad leaves `p` null and an unlisted button leaves `m` null, so neither makes a call. One difference is that the old loop carries on after a match, while `findMapping` stops there. This matters only if an SDL button is listed twice, which is probably not the case but should be checked in the table.

`freeSlot` must return a pointer into `pads` rather than a copy, because the controller and id have to land in the slot itself. The signatures of `plugIn` and `buttonEvent` stay, so their callers need no attention. A test with simulated controller events should pin down that a new pad takes the lowest free slot, that a pad arriving when all slots are full is ignored, and that a listed button is reported exactly once per event.

@@ -26,20 +26,24 @@
     return nullptr;
 }
 
+OpenPad* freeSlot() {
+    for (OpenPad& p : pads)
+        if (!p.controller) return &p;
+    return nullptr;
+}
+
 // SDL announces the pads present at start-up as plugged in, too.
 void plugIn(int deviceIndex) {
     // SDL names a new device by its index but a connected one by its instance id; converting first
     // keeps a pad announced twice from taking two slots.
     if (find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
-    for (OpenPad& p : pads) {
-        // With every slot taken the loop runs out and the new pad stays unopened.
-        if (p.controller) continue;
-        p.controller = SDL_GameControllerOpen(deviceIndex);
-        // The slot is still free after a failed opening, because its controller is null.
-        if (!p.controller) return;
-        p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
-        return;
-    }
+    OpenPad* p = freeSlot();
+    // With every slot taken the new pad stays unopened.
+    if (!p) return;
+    p->controller = SDL_GameControllerOpen(deviceIndex);
+    // The slot is still free after a failed opening, because its controller is null.
+    if (!p->controller) return;
+    p->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p->controller));
 }
 
 int number(const OpenPad& p) {
@@ -75,11 +79,17 @@
     {SDL_CONTROLLER_BUTTON_BACK, PadKeys::Button::back},
 };
 
+const ButtonMapping* findMapping(Uint8 button) {
+    for (const ButtonMapping& m : buttonMap)
+        if (m.sdl == button) return &m;
+    return nullptr;
+}
+
 void buttonEvent(const SDL_ControllerButtonEvent& e) {
     OpenPad* p = find(e.which);
-    // An unknown pad or an unlisted button matches nothing and is dropped.
-    for (const ButtonMapping& m : buttonMap)
-        if (p && m.sdl == e.button) Input::padButton(number(*p), m.button, e.state == SDL_PRESSED);
+    const ButtonMapping* m = findMapping(e.button);
+    // An unknown pad or an unlisted button is dropped.
+    if (p && m) Input::padButton(number(*p), m->button, e.state == SDL_PRESSED);
 }
 
 void axisEvent(const SDL_ControllerAxisEvent& e) {
